zyn_terrain_site prints one hash per terrain code, taken over the collision geometry, the water and the tree, bush and grass lists together. When that hash moves while the printed counts stay equal, nothing says which part of the terrain changed, and the cause has to be hunted by hand. Please add a `--parts` option, given before the module folder, that also prints a separate hash for the ground, the water, the trees, the bushes and the grass. Without the option the output must stay as it is, including the hash value, so that recorded results remain comparable.

The tool exists to make a change in terrain generation visible. In `describe` a single `Fnv` takes in the chunk counts, the collision points and indices, the rest positions of the water mesh, and then the three flora lists. One 64-bit value is printed at the end. That answers whether something changed, and the header comment promises no more than that.

The gap appears as soon as the answer is yes. If a change adds or removes faces or flora instances, the printed counts give a hint. If it only moves a vertex or alters the scale of some instances, every count stays the same and only the hash differs. Whoever reads the output then knows that the terrain differs, but not whether to look at the collision mesh, the water or one of the flora lists. All five went into the same running value, and it cannot be taken apart afterwards.

So I want one hash per part, each from a fresh `Fnv`, over exactly the bytes that the part contributes to the combined value. The natural division is the one the hashing code already follows: the ground (chunk counts, collision points, collision indices), the water, the trees, the bushes and the grass. I keep the chunk counts with the ground, because they describe its layout and are too small to deserve a value of their own.

The combined hash must not move. Somebody may have its value written down for comparison, and the tool loses its point if an update to the tool itself changes the number. This rules out the tidy-looking alternative of computing five hashes and folding them into one, since that would feed different bytes into the final value. Instead I move the ground and water hashing into `hash_ground` and `hash_water`, which take the `Fnv` to continue, just as `hash_flora` does. `describe` calls them in the present order on one `Fnv`, so the same bytes arrive in the same sequence. The part hashes use the same functions with new objects, so the two views cannot drift apart in what they cover.

I also considered printing the part hashes every time. That would be simpler, with no argument to handle, but it would add five lines per code to output that people or scripts may already compare as text. An option leaves the default output alone and costs only a small amount of argument handling in `main`.

As an example, suppose a code is run before and after a generator change that alters only the scale of some grass instances. Today the two outputs agree in the cells, the chunks, the face counts and the flora counts, and differ in the one line that starts with `hash`. With `--parts`, that line still differs, and below it the lines `ground hash`, `water hash`, `trees hash` and `bushes hash` agree while `grass hash` differs. The reader can go straight to the grass. I put the part name before the word hash so that a search for lines that begin with two spaces and `hash` still finds only the combined value.

The argument handling needs some care with the counts. Today `main` wants `argc` to be at least 3, reads the module folder from `argv[1]` and starts the codes at index 2. With the option everything shifts by one, so I keep the index of the module folder in `first`, which is 1 or 2, and require `argc` to be at least `first + 2`. A call with a folder and one code has `argc` 3 and `first` 1, which passes as before. The same call with `--parts` in front has `argc` 4 and `first` 2, which also passes.

Some short calls are worth checking too. With no arguments, `argc` is 1, the test `argc > 1` keeps `strcmp` away from `argv[1]`, and the usage text appears with exit code 2 as it does now. With `--parts` and only a folder, `argc` is 3, which is below 4, so the usage text appears as well. Today that call takes `--parts` as the folder and the folder as a terrain code, which cannot be what anyone means. A module folder really named `--parts` can still be reached as `./--parts`.

A terrain without water needs no special case. `hash_water` adds nothing when `g.water_mesh` is not set, so the water line shows the starting value of the hash, which for 64-bit FNV-1a is probably `cbf29ce484222325`. An empty flora list behaves the same way. That is a steady value and compares correctly between runs, so I prefer it to a separate word for an absent part. The water hash covers the positions only, as the combined hash does today, and the number of water faces remains on its own line.

The helpers only read from the generator, so they take it as a `const` reference. The option needs `std::strcmp`, hence `<cstring>`. The header comment and the usage text both have to name the option, because they are the only description of the command line that the tool carries itself.

A check should pin down three things. The output without the option should be byte for byte what it is today for a few codes, with and without water. With the option, the combined hash should equal the one printed without it. And the part hashes should be the same for a code whether it is given alone or after other codes; that also depends on the generator starting clean for each code, which still has to be checked.

@@ -1,11 +1,14 @@
 // zyn_terrain_site: builds the whole ground of terrain codes, as a mission
 // does without physics, and prints what it consists of.
-//   zyn_terrain_site <module folder> <terrain code>...
+//   zyn_terrain_site [--parts] <module folder> <terrain code>...
 // Per code: the render chunks, the collision faces (quads and triangles),
 // the water faces, the flora instances per list, and an FNV-1a hash over
-// all of it, so that a change to any of them shows.
+// all of it, so that a change to any of them shows. With --parts also a hash
+// for each of the ground, the water, the trees, the bushes and the grass, so
+// that it shows which of them changed.
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/engine_string.h"
@@ -44,7 +47,49 @@
     }
 }
 
-void describe(const char* code_text)
+// The chunk counts and the collision mesh.
+void hash_ground(Fnv& hash, const TerrainGenerator& g)
+{
+    hash.add_value(g.chunks_x);
+    hash.add_value(g.chunks_y);
+    hash.add(g.collision_points.data(), g.collision_points.size() * sizeof(g.collision_points[0]));
+    hash.add(g.collision_indices.data(), g.collision_indices.size() * sizeof(int32_t));
+}
+
+// Adds nothing when the terrain has no water.
+void hash_water(Fnv& hash, const TerrainGenerator& g)
+{
+    if (g.water_mesh)
+        for (const MeshPosition& p : g.water_mesh->positions)
+            hash.add_value(p.rest);
+}
+
+void print_part_hash(const char* part, const Fnv& hash)
+{
+    std::printf("  %s hash %016llx\n", part, static_cast<unsigned long long>(hash.value));
+}
+
+// What the combined hash covers, with a fresh hash for each part.
+void print_part_hashes(const TerrainGenerator& g)
+{
+    Fnv ground;
+    hash_ground(ground, g);
+    print_part_hash("ground", ground);
+    Fnv water;
+    hash_water(water, g);
+    print_part_hash("water", water);
+    Fnv trees;
+    hash_flora(trees, g.tree_flora);
+    print_part_hash("trees", trees);
+    Fnv bushes;
+    hash_flora(bushes, g.bush_flora);
+    print_part_hash("bushes", bushes);
+    Fnv grass;
+    hash_flora(grass, g.grass_flora);
+    print_part_hash("grass", grass);
+}
+
+void describe(const char* code_text, bool parts)
 {
     TerrainGenerator& g = terrain_generator();
     g.code.parse(EngineString(code_text));
@@ -61,13 +106,8 @@
     const size_t water_faces = g.water_mesh ? g.water_mesh->faces.size() : 0;
 
     Fnv hash;
-    hash.add_value(g.chunks_x);
-    hash.add_value(g.chunks_y);
-    hash.add(g.collision_points.data(), g.collision_points.size() * sizeof(g.collision_points[0]));
-    hash.add(g.collision_indices.data(), g.collision_indices.size() * sizeof(int32_t));
-    if (g.water_mesh)
-        for (const MeshPosition& p : g.water_mesh->positions)
-            hash.add_value(p.rest);
+    hash_ground(hash, g);
+    hash_water(hash, g);
     hash_flora(hash, g.tree_flora);
     hash_flora(hash, g.bush_flora);
     hash_flora(hash, g.grass_flora);
@@ -80,20 +120,24 @@
     std::printf("  flora trees %zu, bushes %zu, grass %zu\n", g.tree_flora.instances.size(),
                 g.bush_flora.instances.size(), g.grass_flora.instances.size());
     std::printf("  hash %016llx\n", static_cast<unsigned long long>(hash.value));
+    if (parts)
+        print_part_hashes(g);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zyn_terrain_site <module folder> <terrain code>...\n");
+    const bool parts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+    const int first = parts ? 2 : 1;  // the module folder's index
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: zyn_terrain_site [--parts] <module folder> <terrain code>...\n");
         return 2;
     }
-    const EngineString module_path((std::string(argv[1]) + "/").c_str());
+    const EngineString module_path((std::string(argv[first]) + "/").c_str());
     load_ground_specs_file(module_path);
     load_flora_kinds_file(module_path);
-    for (int i = 2; i < argc; ++i)
-        describe(argv[i]);
+    for (int i = first + 1; i < argc; ++i)
+        describe(argv[i], parts);
     return 0;
 }
